In the by-item chart and the report, an item entered as "餐饮" and again as "餐饮 " gives two rows whose labels look the same, so the item's sum is split and it may even drop out of the top items. Items that differ only in white space, line breaks or pasted zero-width characters should count as one, on a ledger file and on a server alike, under the spelling most entries use. An item of nothing but such characters should read （无项目）, and the "其他" bar should take its longer name when a kept item only looks like "其他".

byItem() makes one ItemTotal from each row of its result whose date can be read. The server callback and the loop over the file's Query both copy the stored text into item.item, copy the sum and the entry count, and append the result to a QList. Nothing after that compares the texts with one another except the std::sort, which uses them only to order items with equal totals. Two spellings that differ by one blank therefore stay two items to the end.

That is exact, but it is not what a reader of the chart wants. Suppose one month holds ten entries for "餐饮" with a sum of 300, and one entry for "餐饮 " with a sum of 50. The present lines give two items, 300 and 50, whose labels differ by a trailing blank that is invisible on a bar. With the new lines there is one item "餐饮" with a total of 350 and 11 entries.

The split also reaches the ranking. topItems() receives the list after the sort and folds its tail into "其他". A category spread over several spellings can sit below its true place or vanish into the rest, and restItems counts each spelling as an item of its own. For this reason the merging has to come before the sort and the fold, not in the code that draws the bars.

I considered normalising the text inside the SQL. The expression would have to work in SQLite and on the server, and a new SQLite function would not exist on the server. The spelling to display would also need a second level of grouping. Merging in C++ after the rows arrive gives both back ends the same rule, and the number of rows is probably small because they are already grouped by stored text.

The rule lives in itemKey(). It removes three zero-width characters, U+200B, U+2060 and U+FEFF, and then calls QString::simplified(). That call strips white space at the ends and turns each inner run, including tabs and line breaks, into one blank. Since Qt classifies the ideographic space U+3000 as white space, a full-width blank typed from a Chinese input method is covered too.

I deliberately leave the zero-width joiner U+200D alone. It is meaningful inside emoji sequences, so removing it could unite two texts that look different. I also do not fold letter case or full-width letters, because those differences are visible and the user may have meant them. The key should unite only what a reader can hardly tell apart.

ItemGroups collects the rows in a std::map from key to Group. A Group holds the running ItemTotal and spellingEntries, the number of entries of the spelling it currently shows. A fresh Group has spellingEntries at 0 and every row of a grouped result stands for at least one entry, so the first spelling always replaces the empty default without a separate check.

The displayed item remains a text that is really stored, not the key. If anything looks up entries by ItemTotal::item, a normalised text might match no entry at all, while a stored spelling matches at least some of them. Whether such a lookup exists still has to be checked; the chart and the report pass the item through itemLabel(), which works with either.

The choice of spelling must not depend on the order of the rows, because the two back ends may deliver them differently. isBetter() therefore prefers more entries, then the shorter text, then the lesser text. Length has to come before text order, because " 餐饮" sorts before "餐饮" and a tie would otherwise pick the spelling with the leading blank.

The period's total is now summed inside add(), next to the group sums, and byItem() reads it back through total(). Each row with a readable date still goes into it exactly once as a Total in 128-bit units, so merging changes how the sum is divided among the items and not the sum itself. The counts of unreadable dates and amounts are still taken from the rows directly, since they are kept for the whole result and not per item.

itemLabel() needs a matching adjustment. It tests text.trimmed().isEmpty(), so an item that consists only of U+200B passes the test and gets a label with nothing to see. Under the new key that item is grouped with the entries that have no item, and its spelling may be the one kept. Testing itemKey(text).isEmpty() gives "（无项目）" for it, while a text of blanks alone gets that label as before. The other labels still return the text with its line breaks replaced.

topItems() has the same weakness in its guard against a user's own "其他". It compares kept.item == rest.item, so a kept "其他 " is not recognised and two bars seem to share a name. With itemKey() applied to the kept item, the rest takes the longer name, for example "其他（另 3 项）" when three items are folded. A kept item spelled exactly "其他" still triggers the rename, because its key is the same text.

The order of the result keeps its meaning: largest total first, then the text of the item. The comparison moves into sorted() and now runs on merged totals. An item stored in one spelling only comes out with the same text, total and entry count, so a ledger without such variants should give the same list as today.

A test should insert "餐饮", "餐饮 " and "餐饮" followed by a line break, and expect one item with the summed total and entry count, shown in the spelling with the most entries. It should also cover a tie between " 餐饮" and "餐饮", an empty item next to one of blanks only, and a zero-width item whose label is "（无项目）". A last case should call topItems() with a kept "其他 " and check the longer name, and check that "A B" and "AB" remain two items.

@@ -398,6 +398,77 @@
     return result;
 }
 
+// The text by which items count as one: every run of blanks, tabs and line
+// breaks as one blank, none at the ends, and without the characters of zero
+// width that come along when a text is pasted from a web page. Items with
+// the same key can hardly be told apart under a bar or in a printed table.
+// (The zero-width joiner stays: it changes what an emoji looks like.)
+QString itemKey(const QString &item)
+{
+    QString key = item;
+    for (const char16_t invisible : {u'\u200B', u'\u2060', u'\uFEFF'})
+        key.remove(QChar(invisible));
+    return key.simplified();
+}
+
+// The items of a period while the rows of a result are read: the statements
+// group by the text as stored, and the spellings with the same itemKey()
+// are added up here, in the same way for a file and for a server.
+class ItemGroups {
+public:
+    // Adds the entries of one stored spelling (at least one entry).
+    void add(const QString &spelling, Total total, qint64 entries)
+    {
+        m_total = m_total + total;
+        Group &group = m_groups[itemKey(spelling)];
+        if (isBetter(spelling, entries, group)) {
+            group.sum.item = spelling;
+            group.spellingEntries = entries;
+        }
+        group.sum.total = group.sum.total + total;
+        group.sum.entries += entries;
+    }
+
+    // The sum of everything added.
+    Total total() const { return m_total; }
+
+    // One item per key, largest total first, equal totals by their text.
+    QList<ItemTotal> sorted() const
+    {
+        QList<ItemTotal> items;
+        for (const auto &[key, group] : m_groups)
+            items.append(group.sum);
+        std::sort(items.begin(), items.end(), [](const ItemTotal &a, const ItemTotal &b) {
+            if (a.total.units != b.total.units)
+                return a.total.units > b.total.units;
+            return a.item < b.item;
+        });
+        return items;
+    }
+
+private:
+    struct Group {
+        ItemTotal sum;              // its item is the spelling shown
+        qint64 spellingEntries = 0; // the entries of that spelling alone
+    };
+
+    // Whether a spelling is to be shown in place of the group's present one:
+    // the one with the most entries is, then the shortest, then the first in
+    // the order of the text, so that the order of the rows does not matter.
+    static bool isBetter(const QString &spelling, qint64 entries, const Group &group)
+    {
+        const QString &shown = group.sum.item;
+        if (entries != group.spellingEntries)
+            return entries > group.spellingEntries;
+        if (spelling.size() != shown.size())
+            return spelling.size() < shown.size();
+        return spelling < shown;
+    }
+
+    std::map<QString, Group> m_groups;
+    Total m_total;
+};
+
 } // namespace
 
 MonthTotals byMonth(LedgerConnection &connection, int year)
@@ -431,7 +502,7 @@
     result.kind = kind;
     result.year = year;
     result.month = month;
-    QList<ItemTotal> items;
+    ItemGroups groups;
     const TableColumns &t = columnsOf(kind);
     const QByteArray date(t.date);
     if (connection.isServer()) {
@@ -443,12 +514,7 @@
                            result.unreadable.dates += row.entries;
                            return;
                        }
-                       ItemTotal item;
-                       item.item = row.key.toVariant().toString();
-                       item.total = row.total;
-                       item.entries = row.entries;
-                       result.total = result.total + item.total;
-                       items.append(item);
+                       groups.add(row.key.toVariant().toString(), row.total, row.entries);
                    });
     }
     // The NULL key is the group of entries whose date cannot be read; every
@@ -468,20 +534,12 @@
             result.unreadable.dates += q.count(3);
             continue;
         }
-        ItemTotal item;
-        item.item = q.text(1);
-        item.total = q.total(2);
-        item.entries = q.count(3);
+        groups.add(q.text(1), q.total(2), q.count(3));
         result.unreadable.amounts += q.count(4);
-        result.total = result.total + item.total;
-        items.append(item);
-    }
-    std::sort(items.begin(), items.end(), [](const ItemTotal &a, const ItemTotal &b) {
-        if (a.total.units != b.total.units)
-            return a.total.units > b.total.units;
-        return a.item < b.item;
-    });
-    result.items = topItems(std::move(items), top);
+    }
+    result.total = groups.total();
+    // Folded only now, so that an item is ranked by the sum of its spellings.
+    result.items = topItems(groups.sorted(), top);
     return result;
 }
 
@@ -497,9 +555,9 @@
             ++rest.restItems;
         }
         items.resize(top - 1);
-        // A kept item of the user's own may be called "其他" too.
+        // A kept item of the user's own may be called "其他" too, or look so.
         for (const ItemTotal &kept : items)
-            if (kept.item == rest.item)
+            if (itemKey(kept.item) == rest.item)
                 rest.item = QStringLiteral("其他（另 %1 项）").arg(rest.restItems);
         items.append(rest);
     }
@@ -536,7 +594,8 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    if (text.trimmed().isEmpty())
+    // Nothing to see in it: the same items that byItem() counts as having none.
+    if (itemKey(text).isEmpty())
         return QStringLiteral("（无项目）");
     return text;
 }
